The journal-crafting test helper promises to report problems as gtest failures, but some inputs break that promise. A target database whose header states a page size of zero ends in a division by zero, and so does a journal that names a super-journal while its page size is zero. Other impossible page sizes, a target that stops partway through a page, a read error and a failed flush go unreported, so a test may run against the wrong journal. Report these as gtest failures with useful messages. Journals built from sound databases must stay byte for byte the same.

The comment at the top says that problems are reported as gtest failures, not exceptions. That holds for a file that does not open and for a target under 100 bytes, but not for a target whose contents are wrong. `journalTurning` takes two bytes at offset 16, builds `size` from them and divides `target.size()` by it without looking at the value. If both bytes are zero, `size` is 0 and the integer division is undefined behaviour. On common desktop processors it kills the test binary, so the remaining tests in that process never run and nobody learns which file was at fault.

A nonzero but impossible page size is less dramatic and arguably worse. Take an 8192-byte file whose bytes at 16 and 17 are both 0xff. The present expression gives 0xff00 | 0xff0000, which is 16776960, and 8192 divided by that is 0. The result is a journal with no pages and a page count of 0, and if the `from` file has the same two bytes, no check fails. The same bytes in the new code produce a failure that gives the path and the value 16776960, and an early return.

SQLite allows page sizes that are powers of two from 512 to 65536, so I test for exactly that. The existing decoding already maps a stored 1 to 65536, and I keep that expression as it is. The bytes 0x10 0x00 still give 4096 and pass. The bytes 0x0c 0x00 give 3072, which the present code accepts and the new code rejects, because 3072 has two bits set. A check for zero alone would stop the crash, but it would let both 3072 and 16776960 through.

I put the length check, the decoding and the range check into one local function, `statedPageSize`, which returns 0 after it has reported a failure. Zero can never be a valid page size, so it serves as the signal without an extra type. The function sits in the file's unnamed namespace, so nothing changes for other files. It also lets `journalTurning` ask the same question of `from`. Today `from` only has its two raw bytes compared with the target's, so a mismatch prints byte arrays. Comparing the decoded sizes prints numbers such as 4096 and 1024. The comparison is just as strict, since different byte pairs always decode to different sizes.

The next gap is the end of the target. The page count is the file size divided by the page size, rounded down, so a 10000-byte file with 4096-byte pages yields two pages and the last 1808 bytes vanish silently. A journal meant to turn one database into another should not drop part of the other. I add an expectation that the remainder is zero, with the path and page size in its message. It also covers a file that has a full header but less than one page, which today gives an empty journal. I leave the rounding itself alone: after the failure the function still returns the whole pages, as the non-fatal expectations here generally allow the code to carry on.

That remainder check is the one that could affect a test that passes today. The callers pass databases such as `alice.renamed`, `ours` and `theirs`, which SQLite probably wrote itself, and SQLite sizes its files in whole pages. I expect them all to satisfy it, but running the existing journal tests is the way to confirm that.

The other division is in `bytes()`, where the lock page is 0x40000000 divided by `pageSize`, plus one. A journal with `superJournal` set and a page size of 0 therefore hits the same undefined behaviour. I report that and return what has been built so far, without the trailer, because no lock page number exists to write into it. I deliberately do not apply the power-of-two rule here. This struct exists to craft journals, including bad ones, so a test may well want an odd page size in the journal header. Only the value that cannot be computed with is refused. With 4096 the lock page remains 262145.

In the same function, the expectation that each page has `pageSize` bytes prints two sizes but not which page is wrong. With every page of a database in the map, that leaves the reader searching, so I add the page number to the message. The condition and the record written after it stay as they are.

File access has two quieter holes. `contents` checks that the file opens, then returns whatever `readAll()` gives, and `readAll()` has no way to signal an error in its return value. I check `error()` afterwards and include the error text. When the file does not open I return an empty array at once instead of reading from a closed `QFile`.

`writeTo` compares the result of `write()` with the number of bytes, but `QFile` buffers, so small writes can be accepted and fail only when the buffer is flushed. Today that happens in the destructor, where nobody looks. An explicit `flush()` under `ASSERT_TRUE` brings the failure into the test. `writeTo` returns void, so a fatal assertion is allowed there, whereas the functions that return values need non-fatal checks or `ADD_FAILURE()`.

A test of these paths could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header on small temporary files: one with a zero page size, one with 3072, and one of 10000 bytes with 4096-byte pages. The zero case should also check that `pages` is empty. For sound input, the thing to pin down is that the bytes do not change, and the existing tests that replay these journals probably cover that already.

@@ -4,7 +4,9 @@
  * deliberately bad record. After that comes one record per entry of pages, in ascending page
  * order, and, if superJournal is set, a trailer naming it. journalTurning reads the target file's
  * page size from its header and fills pages with every page of it. Problems are reported as gtest
- * failures, not exceptions.
+ * failures, not exceptions. After such a failure the result is still returned, but it may be
+ * incomplete: a target without a usable page size gives a journal without pages, and a
+ * superJournal with a page size of 0 gets no trailer.
  */
 #include "support/CraftedJournal.h"
 
@@ -40,8 +42,35 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return {};
+    const QByteArray all = file.readAll();
+    // readAll() cannot signal an error in what it returns, so only error() tells of a short read.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return all;
+}
+
+// The page size stated in the header of a database file, or 0 after reporting that there is no
+// usable one.
+quint32 statedPageSize(const QByteArray &database, const QString &path)
+{
+    if (database.size() < 100) {
+        ADD_FAILURE() << path.toStdString() << " has " << database.size()
+                      << " bytes, too few for a database header";
+        return 0;
+    }
+    // The page size sits big-endian at offset 16, and a stored 1 means 65536. The bytes 0x10 0x00
+    // give 0x10 << 8 = 4096, and 0x00 0x01 give 1 << 16 = 65536.
+    const quint32 size = (quint32(quint8(database[16])) << 8) | (quint32(quint8(database[17])) << 16);
+    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) {
+        ADD_FAILURE() << path.toStdString() << " states a page size of " << size
+                      << ", which is not a power of two from 512 to 65536";
+        return 0;
+    }
+    return size;
 }
 
 } // namespace
@@ -61,12 +90,17 @@
         out += be32(pageCount + 1) + page + be32(checksum(page) + 1);
     }
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-        EXPECT_EQ(page.value().size(), qsizetype(pageSize));
+        EXPECT_EQ(page.value().size(), qsizetype(pageSize)) << "page " << page.key();
         // Each record is the page number, the page's bytes and its checksum, all numbers
         // big-endian.
         out += be32(page.key()) + page.value() + be32(checksum(page.value()));
     }
     if (!superJournal.isEmpty()) {
+        // Without a page size there is no lock page to number the trailer with.
+        if (pageSize == 0) {
+            ADD_FAILURE() << "a trailer naming a super-journal needs a page size other than 0";
+            return out;
+        }
         quint32 sum = 0;
         for (const char c : superJournal)
             sum += quint32(qint32(static_cast<signed char>(c)));
@@ -82,20 +116,22 @@
     QFile file(journal);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << journal.toStdString();
     const QByteArray all = bytes();
-    ASSERT_EQ(file.write(all), all.size());
+    ASSERT_EQ(file.write(all), all.size()) << journal.toStdString();
+    // QFile buffers, so a write can still fail here; the destructor would not report it.
+    ASSERT_TRUE(file.flush()) << journal.toStdString() << ": " << file.errorString().toStdString();
 }
 
 CraftedJournal journalTurning(const QString &from, const QString &to)
 {
     CraftedJournal journal;
     const QByteArray target = contents(to);
-    EXPECT_GE(target.size(), 100);
-    if (target.size() < 100)
+    const quint32 size = statedPageSize(target, to);
+    if (size == 0)
         return journal;
-    // The page size sits big-endian at offset 16, and a stored 1 means 65536. The bytes 0x10 0x00
-    // give 0x10 << 8 = 4096, and 0x00 0x01 give 1 << 16 = 65536.
-    const quint32 size = (quint32(quint8(target[16])) << 8) | (quint32(quint8(target[17])) << 16);
-    EXPECT_EQ(contents(from).mid(16, 2), target.mid(16, 2)) << "the same page size";
+    EXPECT_EQ(statedPageSize(contents(from), from), size) << "the same page size";
+    // Only whole pages go into the journal, so bytes after the last one would be lost.
+    EXPECT_EQ(target.size() % qsizetype(size), 0)
+        << to.toStdString() << " ends partway through a page of " << size << " bytes";
     journal.pageSize = size;
     // The page count is the file size divided by the page size, rounded down.
     journal.pageCount = quint32(target.size() / size);
